Setting an enemy up a second time with different data leaves its double in the prediction world as the first setup made it: old outline, old size and old rotation patterns. The trajectory preview then collides with an enemy that is no longer in the level. After a repeated setup, the double that is kept should match the enemy's current outline, scale and patterns, so that aiming stays truthful.

CreateDummy asks PredictionObstacles for a copy of the enemy, and AddObstacle answers null when an obstacle named ENEMY_OBSTACLE_NAME is already registered. On a second setup that is the normal outcome, and the function returns at once. The comment on that return justifies it by saying that the outline is the same, uncarved one. That holds only when both setups use the same data. Init accepts any EnemyData and PatternsData, and its contract allows a second run before play starts, so the double can keep the first enemy's paths and patterns while the real body has the second's.

Take a first setup whose outline reaches x = 1 at scale 1, and a second whose outline reaches x = 2 at scale 1.5. Collider paths are kept in mesh units, so the enemy's edge ends up 3 units from the body's origin. With the present lines the second run returns at the null check, and the double's edge stays at 1. With the new lines the double takes scale 1.5 and the new paths, so its edge is also at 3. If both setups use the same data, the refresh writes the same scale, patterns and paths again, and the double should look as it did before.

The double has to stay the same object, because the declaration of Init promises that the first one is kept. PredictionObstacles also offers no way to remove or replace an obstacle, so making a new copy is not open to this file. Refreshing the kept double through its own Init and UpdateDummyCollider is the natural route, since a new copy already goes through those two calls. I let both cases share them, and only the way of obtaining the double and the scale step differ. AddObstacle is still called first on every run, so a prediction world that has lost its obstacle still gets a fresh copy.

Scale needs its own step. A new copy inherits the body's scale when it is cloned, but neither EnemyDummy::Init nor the paths carry it. MatchBodyScale therefore copies the local scale from the enemy's collider object to the double's, and it runs only for a kept double, which leaves the first setup as it is. It runs before the paths are handed over, because the physics shapes are probably built from the scale in force at that moment. If the name is registered but this controller holds no double, for instance because another enemy owns the obstacle, the function still returns without touching anything.

A test should run Init twice with different outlines, scales and patterns, then check that Dummy() is the same pointer, that its collider's Paths() equal those of the enemy's collider, and that both collider objects have the same local scale. A second case should repeat the setup with identical data and expect equal paths. One thing still has to be checked: how the double's rotation takes new patterns once it is already turning. GameManager starts the rotation in a separate call, so a repeated setup before play should not meet that case.

@@ -27,6 +27,17 @@
 #include "game/pools/DiggersPooler.h"
 
 namespace Game {
+
+namespace {
+
+// The collider paths are in mesh units, so the double's collider object needs the body's scale as well.
+void MatchBodyScale(const EnemyDummy& dummy, const ColliderGenerator& body) {
+    const ColliderGenerator* collider = dummy.Collider();
+    if (!collider) return;
+    collider->transform().setLocalScale(body.transform().localScale());
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     const engine::Object& self = object();
@@ -94,12 +105,20 @@
     auto* obstacles = engine().services().get<PredictionObstacles>();
     if (!obstacles) return;
     engine::Object* copy = obstacles->AddObstacle(PredictionObstacles::ENEMY_OBSTACLE_NAME, object());
-    if (!copy) return;  // the double of an earlier run stays (its outline is the same, uncarved one)
-    // The copy carries this component as well; it is switched off because the double is driven
-    // through EnemyDummy.
-    if (auto* controller = copy->getComponent<EnemyController>()) controller->setEnabled(false);
-    EnemyDummy* dummy = copy->addComponent<EnemyDummy>();
-    _dummyEnemy = dummy;
+    EnemyDummy* dummy = nullptr;
+    if (copy) {
+        // The copy carries this component as well; it is switched off because the double is driven
+        // through EnemyDummy.
+        if (auto* controller = copy->getComponent<EnemyController>()) controller->setEnabled(false);
+        dummy = copy->addComponent<EnemyDummy>();
+        _dummyEnemy = dummy;
+    } else {
+        // The double of an earlier run stays, but this run may have brought other data. A new copy
+        // has the body's scale already; a kept one has to be given it before its paths.
+        dummy = _dummyEnemy.get();
+        if (!dummy) return;  // the registered obstacle is not this enemy's
+        MatchBodyScale(*dummy, *_colliderGenerator.get());
+    }
     dummy->Init(_enemyData, patternsData);
     dummy->UpdateDummyCollider(_colliderGenerator->Paths());
 }
